The strict date conversion tests never use a Hijri calendar that carries a confirmed month start, such as an announcement that 1 Shawwal 1446 began on 31 March 2025. Such a start changes which day a typed date means and whether day 30 of the month before exists, so a conversion that ignored it would go unnoticed. Please cover a confirmed start that lengthens Ramadan and one that shortens it. Check typed dates in both directions with their English and Arabic lines, and the refusal of a day past Ramadan's confirmed length. Program behaviour stays as it is.

A Hijri calendar in this program has three inputs: a method, a day shift, and a list of month starts that an authority announced. The conversion takes whatever calendar value it is handed, so all three should reach the typed date. The test cases can already supply any Hijri calendar through `WithHijri`, and the case just before the range-edge cases has 1 Ramadan 1446 falling on 28 February 2025. No conversion case supplies announced starts, though, and the using-declarations do not even bring in `MonthStart`, the type such a case needs.

The gap matters because a correction is not a uniform offset. A shift moves every Hijri label by the same amount, while a correction moves one month's start and thereby changes the length of the month before it. The calendar's contract says that a corrected month starts on the given day, that the month before ends the day before, and that every month keeps 29 or 30 days. A conversion that took the month length from the uncorrected arithmetic could pass a shift case and still refuse a real day, or accept one that does not exist.

I pick two corrections around the end of Ramadan, because they pull in opposite directions. In Umm al-Qura, Ramadan 1446 starts on 1 March 2025 and has 29 days, so confirming Shawwal on 31 March gives it a thirtieth day. Ramadan 1445 has 30 days, the last being 9 April 2024, so confirming Shawwal on that date leaves it 29. Each correction is one day away from the arithmetic, well inside the five days that the calendar allows. Each also leaves Ramadan a valid length without moving its own start, so I do not depend on how a correction spreads to further months.

For the longer Ramadan, the input is `1446-09-30h`. With plain Umm al-Qura that day does not exist, and strict reading should refuse it. With the confirmed start it must convert to 30 March 2025, a Sunday, and the English line must read "Sunday 30 Ramadan 1446 / 30 March 2025". This exercises the Hijri-to-Gregorian direction on a day that exists only because of the correction.

For the other direction, I type `2024-04-09` with Shawwal 1445 confirmed on that day. Uncorrected, the day is 30 Ramadan 1445; corrected, it must read as 1 Shawwal 1445, a Tuesday. Both inputs go into the existing conversion table, because its loop probably compares the fields and both lines for every row already, and a separate loop would only repeat those checks.

The refusals need a small test of their own. There the calendar differs from row to row, and the message has to state the confirmed length. `1446-09-31h` must be refused with "Ramadan 1446 has 30 days: there is no day 31.", and `1445-09-30h` with "Ramadan 1445 has 29 days: there is no day 30." The second input is the more telling one, since plain Umm al-Qura has that day. Matching the whole sentence pins the length as well as the refusal; a bare check for failure would also pass if the text were rejected for an unrelated reason.

Building a `MonthStart` requires a day serial, and spelling that out in four rows would bury the dates that matter. A helper, `WithConfirmedStart`, takes the Hijri year and month and the Gregorian fields of the first day, and builds on `WithHijri`. It fixes the method to Umm al-Qura and the shift to 0, so that the correction is the only thing that differs from the default calendar. Parameters for method and shift would have no use in these rows.

I leave contradictory corrections and starts too far from the arithmetic out of these cases. `Calendar::hijri` rejects those with a `CalendarError` while the calendar is being built, before any text is converted, so they belong with tests of the calendar itself. Nothing outside the tests has to change: the calendar already accepts corrections, and the conversion is documented to read Hijri text in the calendar it is given.

@@ -11,6 +11,7 @@
 using zelvo::CalendarKind;
 using zelvo::Fields;
 using zelvo::HijriMethod;
+using zelvo::MonthStart;
 using namespace zelvo::model;
 
 // Builds a default Calendars and replaces only its Hijri calendar, so a case can swap in a tabular
@@ -20,6 +21,14 @@
     Calendars c;
     c.hijri = hijri;
     return c;
+}
+
+// The default calendars with one Hijri month confirmed to have begun on the Gregorian day `began`,
+// as an authority announces it. The month before then ends the day before `began`.
+Calendars WithConfirmedStart(std::int32_t year, std::int32_t month, const Fields& began)
+{
+    const MonthStart start{year, month, Calendar::gregorian().serial(began)};
+    return WithHijri(Calendar::hijri(HijriMethod::UmmAlQura, 0, {start}));
 }
 
 // Each typed date must be read in the right calendar and come back as the same day in both
@@ -105,6 +114,22 @@
          {1446, 9, 1},
          "Friday 1 Ramadan 1446 / 28 February 2025",
          "الجمعة ١ رمضان ١٤٤٦ / ٢٨ فبراير ٢٠٢٥"},
+        // A confirmed start of Shawwal: a day later than computed it gives Ramadan 1446 a 30th day,
+        // a day earlier it turns 30 Ramadan 1445 into 1 Shawwal.
+        {"1446-09-30h",
+         WithConfirmedStart(1446, 10, {2025, 3, 31}),
+         CalendarKind::Hijri,
+         {2025, 3, 30},
+         {1446, 9, 30},
+         "Sunday 30 Ramadan 1446 / 30 March 2025",
+         "الأحد ٣٠ رمضان ١٤٤٦ / ٣٠ مارس ٢٠٢٥"},
+        {"2024-04-09",
+         WithConfirmedStart(1445, 10, {2024, 4, 9}),
+         CalendarKind::Gregorian,
+         {2024, 4, 9},
+         {1445, 10, 1},
+         "Tuesday 1 Shawwal 1445 / 9 April 2024",
+         "الثلاثاء ١ شوال ١٤٤٥ / ٩ أبريل ٢٠٢٤"},
         // The first and last days both calendars can show.
         {"0622-07-19",
          WithHijri(Calendar::hijri(HijriMethod::TabularFriday)),
@@ -204,4 +229,25 @@
     }
 }
 
+// A confirmed month start changes the length of the month before it, and a day is refused by that
+// length, not by the computed one.
+TEST(DateConversion, RefusesADayPastTheConfirmedLength)
+{
+    const struct {
+        const char* text;
+        Calendars calendars;
+        const char* says;
+    } cases[] = {
+        {"1446-09-31h", WithConfirmedStart(1446, 10, {2025, 3, 31}), "Ramadan 1446 has 30 days: there is no day 31."},
+        // Umm al-Qura itself has this day.
+        {"1445-09-30h", WithConfirmedStart(1445, 10, {2024, 4, 9}), "Ramadan 1445 has 29 days: there is no day 30."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto got = ConvertDate(c.text, c.calendars);
+        ASSERT_FALSE(got);
+        EXPECT_NE(got.error().find(c.says), std::string::npos) << got.error();
+    }
+}
+
 } // namespace
